The respawn tests claim that a vehicle is put back "at rest", but they never show it. Each vehicle they place has its velocity zeroed before the respawn, so the speed check would pass even if the respawn kept the velocity, and spin is not checked at all. The tests should put back vehicles that are really moving: out of bounds, tipped over, and sent back with the Respawn button. They should confirm that no speed or turning is left afterwards. A respawn that kept a falling vehicle's speed would throw it into the ground.

The weakness starts in BoundsWorld::place. It gives the vehicle a velocity of {0, -20, 5}, which looks like a fall. Each test that calls it then sets the velocity to zero on the next line. The falling speed therefore never reaches a physics step, and every respawn in these tests acts on a vehicle that is already standing still.

This matters most in AVehicleOutOfTheWorldIsPutBackAtRest, whose name promises exactly what it does not test. Take the fallen case at {20, -7, -30}. The velocity is zero before the two frames run, gravity is off, and the length of the velocity is then compared with 0. A respawn that moved the vehicle and forgot its velocity would pass that comparison. Angular velocity is not read in any of these places, although the header of JeepCollisions says that the body stops dead.

I want place to do only what its name says and leave the vehicle without speed, since that is what its callers already arrange by hand. A separate move helper then sets a velocity and, optionally, a spin. The alternative is to keep the falling speed in place and drop the overrides. That would break the cases that must not be put back: the upright vehicle at a height of 1 m would be driven into the ground at 20 m/s, and the camera test needs its vehicle standing still far from the respawn point. Motion has to be chosen case by case.

For the table I give each case its own velocity. The fallen and sunk vehicles get {0, -20, 5} and the one past the edge gets {0, 0, 5}, while the two that stay where they are get zero. These directions all carry the vehicle further out of bounds, so the first frame cannot bring it back inside before the respawn looks at it. A case that is put back also gets a yaw of 2 rad/s, which keeps the vehicle upright and so does not involve the tipping rule.

With a frame of 0.05 s, the fallen vehicle drops from -7 to about -8 in the first frame and is then put back. The second frame is the telling one. If the 20 m/s were kept, the vehicle would be about 1 m below its respawn point, far beyond the 0.05 m that respawned allows, and the velocity check would fail too. With a respawn that stops the body, position, speed, spin and rotation all match. Under the present lines the same faulty respawn passes unnoticed.

The Respawn button deserves its own case, because it is pressed between frames and while the vehicle may well be driving. I start the vehicle 3 m up, clear of the ground, at 15 m/s with the same yaw. After one frame I assert that it is still moving, so that the test cannot become empty again, and then I press the button. Mixing this into the camera test would be worse, since that test waits 120 frames for the camera to settle behind a vehicle that stays put.

The tipped vehicles can drift as well. At 2 m/s along z they cover 6.4 m in the 3.2 s of the test, which stays well inside the 200 m square of ground. I give them no spin, because turning a vehicle that lies on its side could change its up axis and blur what the three-second rule is measuring. The 60 degree case drifts in the same way and must still be left alone.

The rest checks go into one shared helper, so that the three tests ask the same thing: no velocity, no angular velocity, and the respawn rotation, each within the 1e-4 tolerance used today. The existing position and timing expectations stay in place. I rely on the documented contract of SetPos for the angular part. The respawn code probably clears both velocities together, but that still has to be checked by running the tests.

@@ -36,34 +36,44 @@
   void place(const glm::vec3& p, const glm::quat& r = glm::quat(1, 0, 0, 0)) {
     w.jeep(0)->setPosition(p);
     w.jeep(0)->setRotation(r);
-    body->setVelocity({0.0f, -20.0f, 5.0f});
+    body->setVelocity({0.0f, 0.0f, 0.0f});
+  }
+  // place() leaves the vehicle without speed; this sends it moving (m/s, rad/s), so that a test
+  // of the put-back has a motion to stop.
+  void move(const glm::vec3& velocity, const glm::vec3& spin = glm::vec3(0.0f)) {
+    body->setVelocity(velocity);
+    body->setAngularVelocity(spin);
   }
   bool respawned() const { return glm::length(w.jeep(0)->position() - jc->Pos) < 0.05f; }
+  // Turned to the respawn rotation, with nothing left of the motion it had.
+  void expectPutBackAtRest() const {
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(w.jeep(0)->rotation(), jc->Ros), 1.0f, 1e-4f);
+  }
 };
 
 TEST(RespawnBounds, AVehicleOutOfTheWorldIsPutBackAtRest) {
   const struct {
     const char* what;
     glm::vec3 at;
+    glm::vec3 velocity;  // those put back are on their way further out
     bool putBack;
   } cases[] = {
-      {"upright above the ground", {20.0f, 1.0f, -30.0f}, false},
-      {"fallen below the ground", {20.0f, -7.0f, -30.0f}, true},
-      {"sunk through the ground", {20.0f, -0.8f, -30.0f}, true},
-      {"past the ground's edge", {0.0f, 1.0f, 107.0f}, true},
-      {"just over the edge, still on the margin", {104.0f, 1.0f, 0.0f}, false},
+      {"upright above the ground", {20.0f, 1.0f, -30.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"fallen below the ground", {20.0f, -7.0f, -30.0f}, {0.0f, -20.0f, 5.0f}, true},
+      {"sunk through the ground", {20.0f, -0.8f, -30.0f}, {0.0f, -20.0f, 5.0f}, true},
+      {"past the ground's edge", {0.0f, 1.0f, 107.0f}, {0.0f, 0.0f, 5.0f}, true},
+      {"just over the edge, still on the margin", {104.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoundsWorld b;
     b.place(c.at);
-    b.body->setVelocity({0.0f, 0.0f, 0.0f});
+    if (c.putBack) b.move(c.velocity, {0.0f, 2.0f, 0.0f});
     b.w.step(2);
     EXPECT_EQ(b.respawned(), c.putBack);
-    if (c.putBack) {
-      EXPECT_NEAR(glm::length(b.body->velocity()), 0.0f, 1e-4f);
-      EXPECT_NEAR(glm::dot(b.w.jeep(0)->rotation(), b.jc->Ros), 1.0f, 1e-4f);
-    }
+    if (c.putBack) b.expectPutBackAtRest();
   }
 }
 
@@ -72,7 +82,6 @@
 TEST(RespawnBounds, TheFollowCameraCutsToTheVehiclePutBack) {
   BoundsWorld b;
   b.place({60.0f, 1.0f, -80.0f});
-  b.body->setVelocity({0.0f, 0.0f, 0.0f});
   b.w.step(120);  // the camera has caught up with the vehicle far from its respawn point
   platform::VehicleCamera* cam = b.w.gp->drvCam.get();
   ASSERT_NE(cam, nullptr);
@@ -85,6 +94,19 @@
       << "at its place behind the vehicle on the first frame";
 }
 
+// The button is pressed between frames, and the vehicle may be at speed when it is.
+TEST(RespawnBounds, TheRespawnButtonStopsAMovingVehicle) {
+  BoundsWorld b;
+  b.place({60.0f, 3.0f, -80.0f});
+  b.move({0.0f, 0.0f, 15.0f}, {0.0f, 2.0f, 0.0f});
+  b.w.step();
+  ASSERT_GT(glm::length(b.body->velocity()), 1.0f) << "still moving when the button is pressed";
+  b.w.gp->OnRespwan();
+  b.w.step(2);
+  EXPECT_TRUE(b.respawned());
+  b.expectPutBackAtRest();
+}
+
 TEST(RespawnBounds, OnItsSideOrRoofForThreeSeconds) {
   const struct {
     const char* what;
@@ -95,11 +117,12 @@
     SCOPED_TRACE(c.what);
     BoundsWorld b;
     b.place({20.0f, 3.0f, -30.0f}, glm::angleAxis(glm::radians(c.rollDeg), glm::vec3(0, 0, 1)));
-    b.body->setVelocity({0.0f, 0.0f, 0.0f});
+    b.move({0.0f, 0.0f, 2.0f});  // sliding along as it lies there
     b.w.stepFor(2.8);
     EXPECT_FALSE(b.respawned()) << "not before 3 s";
     b.w.stepFor(0.4);
     EXPECT_EQ(b.respawned(), c.putBack);
+    if (c.putBack) b.expectPutBackAtRest();
   }
 }
 
